The bike classes in the engine-sound data test are spelled out twice, once for the files to make and once for the loading checks, so a class added to one list can be missed by the other. Keep them in one place, with every existing check unchanged.

engine_files() holds its own array of the five class names and walks it with a literal 5, while the loading test declares a second table with the same five names plus a row count and cycles per revolution. Nothing connects the two. If a class goes only into the first list, and the 5 is raised to match, its ".braap" file is made but never loaded. If it goes only into the second, the test asks for a default file that engine_files() never produced. The row count in the second table is also 3 for every class, so that column carries no information.

I want one table at namespace scope holding the name and cycles per revolution, which both places read. Its order matters, because the position of a class is the argument given to db_make_engine_braap, and the builder uses that argument as an index into its own classes. I say so in a comment. In engine_files() I walk the table itself and count the index alongside, so the literal 5 goes away and the loop cannot fall out of step with the list.

For the row count I write 3 directly in the expectation. DB_ENGINE_ROWS would also fit, but the builder writes its tables from that constant, so comparing against it would no longer notice an unintended change of the constant. I also keep the expected cycles per revolution in the test's table instead of reading them from the builder, so that they remain an independent statement of what each class should do.

The results stay the same. For "250f", engine_files() gives "default250f.braap" with argument 3 both before and after, and the loading loop still sees 0.5 cycles per revolution and expects 3 rows. For "50" the argument is 0, with 1 cycle per revolution and 3 rows. The existing tests already pin this down, and their failure messages still name the class through r.cls, so no new case is needed.

@@ -27,12 +27,20 @@
     int arg;
 };
 
+// The bike classes in the builder's order: a class's index is db_make_engine_braap's argument.
+const struct {
+    const char *cls;
+    float cycles_per_rev;
+} bike_classes[] = {
+    {"50", 1}, {"125", 1}, {"250", 1}, {"250f", 0.5f}, {"450f", 0.5f},
+};
+
 std::vector<data_file> engine_files()
 {
     std::vector<data_file> f;
-    const char *classes[] = {"50", "125", "250", "250f", "450f"};
-    for (int i = 0; i < 5; i++)
-        f.push_back({std::string("default") + classes[i] + ".braap", db_make_engine_braap, i});
+    int index = 0;
+    for (const auto &c : bike_classes)
+        f.push_back({std::string("default") + c.cls + ".braap", db_make_engine_braap, index++});
     f.push_back({"fourstroke.soundtable", db_make_engine_table, 4});
     f.push_back({"twostroke.soundtable", db_make_engine_table, 2});
     // The argument packs stroke, row and column into decimal digits: fourstroke_r1_l0.raw is 4 *
@@ -86,19 +94,12 @@
     for (const data_file &f : engine_files()) {
         ASSERT_TRUE(ts_write_file(dir + "/" + f.name, make(f)));
     }
-    struct {
-        const char *cls;
-        int rows;
-        float cycles_per_rev;
-    } rows[] = {
-        {"50", 3, 1}, {"125", 3, 1}, {"250", 3, 1}, {"250f", 3, 0.5f}, {"450f", 3, 0.5f},
-    };
-    for (auto &r : rows) {
+    for (const auto &r : bike_classes) {
         enginesnd_load(&slot, nullptr, (std::string("@default") + r.cls + ".png").c_str());
         // Set after the load, so that the load cannot overwrite it.
         slot.profile.cycles_per_rev = enginesnd_class_profile(r.cls)->cycles_per_rev;
         ASSERT_TRUE(slot.profile.table) << r.cls;
-        EXPECT_EQ(slot.profile.table->rows, r.rows) << r.cls;
+        EXPECT_EQ(slot.profile.table->rows, 3) << r.cls;
         EXPECT_NE(slot.profile.pipe_gains[0], 0) << r.cls;
         EXPECT_GT(slot.profile.bias_count, 1) << r.cls;
         // At 6000 rpm the history repeats once per engine cycle (the bias list
